The benchmark that looks for the slowest problem of a level times every problem of a long run, but it treats all of them as one population. On levels that offer "No Solution", some problems are deliberately made to have none, and the results do not say whether those are the slow ones. For each level, please also report how many problems of the run had no solution, and the mean and worst time of just those. Levels without such problems should report zeros. The run must pose the same problems as before, and the existing figures must keep their meaning.

`slowest_problem` exists because a player who clicks the start button waits for the slowest problem, so its `worst_us` counter is the figure to act on. It gives a time and nothing about the problem behind it. `pose_problem` returns `void`, although it handles the relevant fact on two of its three branches: the rearrange branch holds `no_solution` in a local variable, and the four-plate branch passes a `FourPlateProblem`, which has a `no_solution_problem` member, straight to `DoNotOptimize`. `microseconds_to_pose` then returns a bare `double`, so the benchmark has no means of telling the two kinds of problem apart.

The distinction matters because a generator probably searches differently when it must avoid every match than when it must find one. If the slow tail belongs to one kind, that is where any tuning should start. On levels 9 and 11 the draw makes one problem in five unsolvable, so about 40,000 of the 200,000 timed problems are of that kind. That is plenty for a mean and a worst time of their own.

I let `pose_problem` return whether the problem was made to have no solution, and let the timing function return a small struct with the time and that flag. The alternative is to draw the flag in `slowest_problem` and pass it in, but that suits only the rearrange levels: the four-plate generator decides for itself and reports the decision in its result. Reading the answer from the posed problem works for both and leaves the order of random draws as it is, so the seed `1000 + level` still produces the same problems.

Level 1 needs a decision. A level-1 plate may have no match, but "no match" is then an ordinary answer to the question and not a special kind of problem, so that branch returns `false`. On the four-plate branch I keep the problem in a named local variable so that the member can be read after `DoNotOptimize`. It is non-const, which selects the ordinary lvalue overload and not the const-reference one that newer releases of the library deprecate. The variable is destroyed when `pose_problem` returns, before the second clock reading, so its destruction still counts as part of the measured time, as that of the temporary does today.

Each problem keeps its fastest time over three passes, so the separate figures have to use those kept times too; otherwise a single pause of the process could pass for a slow unsolvable problem. I therefore store the flag per problem, in a vector parallel to `fastest`, and loop by index. Every pass starts from the same seed, so writing the flag again in a later pass stores the same value. The separate totals must be computed before `std::sort`, because sorting `fastest` breaks the link between a time and its index.

Take three problems whose kept times are 4, 30 and 9 microseconds, where only the second has no solution. Today `worst_us` is 30 and nothing more can be learned about that problem. With the new counters, `no_solution_count` is 1, and both `no_solution_mean_us` and `no_solution_worst_us` are 30, which shows that the slowest problem is an unsolvable one. If the third were the unsolvable one, the same two times would be 9, and the 30 would clearly belong to a solvable problem.

On level 8 the draw never asks for an unsolvable problem, so the count is 0 and the mean would divide by zero. I report 0 for the mean in that case. I also set the three counters on every level instead of leaving them out where they are empty, so that each row of this benchmark has the same columns.

A benchmark asserts nothing, so the checks here are on its output. The count should be 0 on levels 1, 8 and 10, near 40,000 on levels 9 and 11, and identical between runs because the seed is fixed. Levels 5 and 7 are the four-plate levels that offer "No Solution", so they should show a nonzero count as well. On every level `no_solution_worst_us` must not exceed `worst_us`.

@@ -71,25 +71,35 @@
 }
 BENCHMARK(rearrange_problem)->DenseRange(8, 11);
 
-// Poses one problem of the level (1 to 11) the way its screen does.
-void pose_problem(RandomSource& random, int level)
+// Poses one problem of the level (1 to 11) the way its screen does. Returns
+// whether it was made to have no solution, which a level-1 problem never is.
+bool pose_problem(RandomSource& random, int level)
 {
     if (level == 1) {
         benchmark::DoNotOptimize(make_one_plate_problem(random));
+        return false;
     } else if (level <= 7) {
-        benchmark::DoNotOptimize(make_four_plate_problem(random, level));
+        FourPlateProblem problem = make_four_plate_problem(random, level);
+        benchmark::DoNotOptimize(problem);
+        return problem.no_solution_problem;
     } else {
         const bool no_solution = draw_rearrange_no_solution(random, level);
         benchmark::DoNotOptimize(make_rearrange_problem(random, level, no_solution));
+        return no_solution;
     }
 }
 
-double microseconds_to_pose(RandomSource& random, int level)
+struct TimedProblem {
+    double us = 0.0;
+    bool no_solution = false;
+};
+
+TimedProblem time_to_pose(RandomSource& random, int level)
 {
     const auto start = std::chrono::steady_clock::now();
-    pose_problem(random, level);
+    const bool no_solution = pose_problem(random, level);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return {std::chrono::duration<double, std::micro>(end - start).count(), no_solution};
 }
 
 // A click on the start button waits for the slowest problem, not the mean one,
@@ -104,16 +114,32 @@
     constexpr int problems = 200'000;
     constexpr int passes = 3;
     std::vector<double> fastest(problems);
+    std::vector<bool> no_solution(problems);
     double slowest_single = 0.0;
     for (auto _ : state) {
         std::fill(fastest.begin(), fastest.end(), std::numeric_limits<double>::infinity());
         for (int pass = 0; pass < passes; ++pass) {
             SeededRandom random(1000 + level);
-            for (double& us : fastest) {
-                const double single = microseconds_to_pose(random, level);
-                us = std::min(us, single);
-                slowest_single = std::max(slowest_single, single);
+            for (std::size_t i = 0; i < fastest.size(); ++i) {
+                const TimedProblem timed = time_to_pose(random, level);
+                fastest[i] = std::min(fastest[i], timed.us);
+                no_solution[i] = timed.no_solution;
+                slowest_single = std::max(slowest_single, timed.us);
             }
+        }
+    }
+
+    // The problems made to have no solution are also summed up on their own,
+    // before the sort separates the times from their problems. On a level
+    // without such problems all three figures are 0.
+    int no_solution_count = 0;
+    double no_solution_sum = 0.0;
+    double no_solution_worst = 0.0;
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+        if (no_solution[i]) {
+            ++no_solution_count;
+            no_solution_sum += fastest[i];
+            no_solution_worst = std::max(no_solution_worst, fastest[i]);
         }
     }
 
@@ -131,6 +157,10 @@
     state.counters["over_100us"] =
         static_cast<double>(fastest.end() - std::upper_bound(fastest.begin(), fastest.end(), 100.0));
     state.counters["max_single_us"] = slowest_single;
+    state.counters["no_solution_count"] = no_solution_count;
+    state.counters["no_solution_mean_us"] =
+        no_solution_count > 0 ? no_solution_sum / no_solution_count : 0.0;
+    state.counters["no_solution_worst_us"] = no_solution_worst;
 }
 BENCHMARK(slowest_problem)->DenseRange(1, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
